The Integration tests only ever see obtainEngine() fail: the test double refuses every engine request, and the factory case ends in "Unable to create Engine". So nothing pins down what a host gets when a plugin works. Please cover a successful request, from doObtainEngine() and from a constructor factory, including who owns the engine and that repeated requests give separate engines, even after earlier failures. Also cover exceptions thrown while making the engine or the manifest, which must reach the host as failed results. Failed engine requests should be checked to carry no engine. Existing checks stay.

The test double for Integration has one behaviour for engines. Its doObtainEngine() increments engineRequests and then returns error(ErrorCode::otherError, "No engine today"). That suits a test which counts calls and reads the ERROR line, but no test that relies on this override can receive an engine. The factory case doesn't help either, since it expects otherError with "Unable to create Engine".

That leaves the ordinary outcome unchecked. If obtainEngine() added a reference too many, kept the engine for itself, or returned the same engine twice, these tests would still pass. Each of those faults matters across a host and plugin boundary: an extra reference is a leak in the server, and a shared engine is a lifetime surprise.

The ownership rule is already clear from the SDK. A counted pointer inside a Result carries a reference that the receiver must release, and a new object starts with one reference. So a fresh engine that passes through obtainEngine() should arrive with a count of 1, and releasing that one reference should destroy it. This is directly testable with test::refCount and a live-object counter.

To do that I need a real engine. Implementing IEngine from scratch would mean writing out every operation of the interface. Deriving from the Engine helper is much smaller: TestEngine overrides only doObtainDeviceAgent and manifestString, and passes false for enableOutput. Its constructor and destructor keep a static alive count, so a test can tell when the last reference has really gone. I include engine.h directly because the test now names that class.

Next, TestIntegration needs to be able to succeed. I considered a second subclass that always returns an engine, and a third that throws. That would duplicate the request counter and make it impossible to go from failure to success on the same object. Instead I give TestIntegration two public std::function members, engineSource and manifestSource, which the two overrides call.

The defaults keep today's behaviour. With no source replaced, engineSource still produces otherError with "No engine today", and manifestSource still gives "{}". The counter is incremented before the source runs, so a request that fails or throws is counted as well. The existing loop that expects engineRequests to equal i, for i equal to 1 and 2, therefore keeps its meaning.

Right after that loop I switch the same object to a source that returns a new TestEngine. Two more calls must then give two different pointers, TestEngine::alive must be 2 while both are held, and engineRequests must be 4. This shows that a remembered failure would be wrong, and so would a remembered engine. Under the present override the third and fourth calls could only produce "No engine today" again.

The ownership case is separate, because it needs the exact pointer the subclass made. The source stores that pointer in made, and the test expects result.isOk(), the same pointer in the result, and a reference count of 1. Then it resets the integration first and expects one engine alive, and resets the engine and expects zero. The order is deliberate: a host may release the plugin's top object before the engine, and the engine belongs to the host by then.

The factory route deserves its own success case, because it bypasses doObtainEngine() altogether. The factory receives an Integration pointer, and I check that it is the integration being asked, since a factory would probably use it to build the engine. The engine it returns must arrive with a count of 1, and engineRequests must stay 0. An assertion that the pointer is not null comes before the count, because test::refCount dereferences its argument.

Exceptions are the other gap. The helper's declaration says that obtainEngine fails with what doObtainEngine throws, and the SDK's border function turns an exception into internalError with the exception's text. With a source that throws std::runtime_error("Engine is stuck"), I expect internalError, a message containing "Engine is stuck", and a null value. Through the present double the same request could only return otherError, so this path has no check here.

The manifest takes the same treatment. manifestString() is plugin code too, and today the double's version can only return "{}". With manifestSource throwing "Manifest is lost", manifest() should return internalError, a message containing that text, and a null string. I compare the messages with HasSubstr rather than for equality, because the promise is that the exception's text is in the message, and a prefix would not break it.

I leave out std::bad_alloc and exceptions that do not derive from std::exception. The former goes through a separate out-of-memory failure, and the latter has no text to compare, so both would need expectations about the helper's wording that belong closer to the error helper itself.

The null value is worth checking in the older failure cases as well, namely the factory failure and the missing override. A host that releases whatever pointer it finds would otherwise crash on a stray one. A Result built from an Error leaves its value at the default, so the check follows from that type. Messages are still taken once per result, because takeMessage adopts the reference and a second call would release it twice.

The comment at the top of the test has to change too, since it says that TestIntegration always fails its engine requests. It should say that failure is the default and mention ownership and exceptions among the things covered. The new standard headers are functional for the sources and stdexcept for std::runtime_error. All of this stays within the test code, so plugins and hosts see no difference.

@@ -3,14 +3,19 @@
  * how it holds the utility provider, and that obtainEngine() calls doObtainEngine() each time
  * unless a factory was given to the constructor. It also covers what is logged when a subclass
  * overrides neither manifestString() nor doObtainEngine(), and the Created and Destroyed lines.
- * TestIntegration counts its engine requests and always fails them, so the effect of each call can
- * be counted.
+ * It covers who owns an engine that was made, and what the host gets when plugin code throws.
+ * TestIntegration counts its engine requests and fails them unless a test gives it another source,
+ * so the effect of each call can be counted.
  */
 #include <tavo/sdk/analytics/helpers/integration.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tavo/sdk/analytics/helpers/engine.h>
 #include <tavo/sdk/helpers/error.h>
 
 #include "host_doubles.h"
@@ -23,6 +28,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// An engine that does nothing. It counts the live ones, so a test sees when the last holder lets go.
+class TestEngine : public Engine
+{
+public:
+    TestEngine() :
+        Engine(/*enableOutput*/ false)
+    {
+        ++alive;
+    }
+    ~TestEngine() override { --alive; }
+
+    TAVO_RETURNS_OVERRIDE(
+        Result<IDeviceAgent*>, doObtainDeviceAgent, const IDeviceInfo* /*deviceInfo*/)
+    {
+        return nullptr;
+    }
+
+    static inline int alive = 0;
+
+protected:
+    std::string manifestString() const override { return "{}"; }
+};
 
 class TestIntegration : public Integration
 {
@@ -33,15 +61,20 @@
 
     int engineRequests = 0;
 
+    // What the two overrides give. By default the engine source fails, so the test sees both the
+    // returned message and the ERROR line it causes.
+    std::function<Result<IEngine*>()> engineSource = []
+    { return error(ErrorCode::otherError, "No engine today"); };
+    std::function<std::string()> manifestSource = [] { return "{}"; };
+
 protected:
-    // Always fails, so the test sees both the returned message and the ERROR line it causes.
     Result<IEngine*> doObtainEngine() override
     {
         ++engineRequests;
-        return error(ErrorCode::otherError, "No engine today");
-    }
-
-    std::string manifestString() const override { return "{}"; }
+        return engineSource();
+    }
+
+    std::string manifestString() const override { return manifestSource(); }
 };
 
 // Overrides nothing, to draw the complaints for both missing overrides.
@@ -97,6 +130,30 @@
             HasSubstr("ERROR: unnamed_lib_context: No engine today\n"));
         EXPECT_EQ(integration->engineRequests, i);
     }
+    // The failures do not stick: once the subclass can make engines, each call gives a new one.
+    integration->engineSource = [] { return new TestEngine; };
+    const Ptr<IEngine> first(integration->obtainEngine().value);
+    const Ptr<IEngine> second(integration->obtainEngine().value);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(TestEngine::alive, 2);
+    EXPECT_EQ(integration->engineRequests, 4);
+}
+
+TEST(Integration, leavesTheEngineToTheHost)
+{
+    auto integration = makePtr<TestIntegration>();
+    IEngine* made = nullptr;
+    integration->engineSource = [&made] { return made = new TestEngine; };
+    const Result<IEngine*> result = integration->obtainEngine();
+    Ptr<IEngine> engine(result.value);
+    ASSERT_TRUE(result.isOk());
+    EXPECT_EQ(engine.get(), made);
+    // The only reference is the host's, so the engine outlives the integration and goes with it.
+    EXPECT_EQ(test::refCount(engine.get()), 1u);
+    integration.reset();
+    EXPECT_EQ(TestEngine::alive, 1);
+    engine.reset();
+    EXPECT_EQ(TestEngine::alive, 0);
 }
 
 TEST(Integration, prefersWhatTheConstructorWasGiven)
@@ -110,6 +167,25 @@
     EXPECT_EQ(result.errorCode, ErrorCode::otherError);
     EXPECT_EQ(test::takeMessage(result), "Unable to create Engine");
     EXPECT_EQ(integration->engineRequests, 0);
+    EXPECT_EQ(result.value, nullptr);
+}
+
+TEST(Integration, takesTheEngineOfTheFactory)
+{
+    // The factory is told which integration asks, and the host gets the only reference.
+    Integration* asking = nullptr;
+    const auto integration = makePtr<TestIntegration>(
+        "{}",
+        [&asking](Integration* given)
+        {
+            asking = given;
+            return new TestEngine;
+        });
+    const Ptr<IEngine> engine(integration->obtainEngine().value);
+    EXPECT_EQ(asking, integration.get());
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_EQ(test::refCount(engine.get()), 1u);
+    EXPECT_EQ(integration->engineRequests, 0);
 }
 
 TEST(Integration, complainsOfWhatASubclassForgot)
@@ -121,8 +197,27 @@
     const std::string told = testing::internal::GetCapturedStderr();
     // A missing override is an internalError, and the same message is logged as well.
     EXPECT_EQ(result.errorCode, ErrorCode::internalError);
+    EXPECT_EQ(result.value, nullptr);
     EXPECT_THAT(told, HasSubstr("Either manifestString() should be overridden"));
     EXPECT_THAT(told, HasSubstr(test::takeMessage(result)));
+}
+
+TEST(Integration, failsWithWhatASubclassThrows)
+{
+    // The exception stops at the border: the host gets an internalError with its text.
+    const auto integration = makePtr<TestIntegration>();
+    integration->engineSource = []() -> IEngine* { throw std::runtime_error("Engine is stuck"); };
+    const Result<IEngine*> engine = integration->obtainEngine();
+    EXPECT_EQ(engine.errorCode, ErrorCode::internalError);
+    EXPECT_THAT(test::takeMessage(engine), HasSubstr("Engine is stuck"));
+    EXPECT_EQ(engine.value, nullptr);
+
+    integration->manifestSource = []() -> std::string
+    { throw std::runtime_error("Manifest is lost"); };
+    const Result<const IString*> manifest = integration->manifest();
+    EXPECT_EQ(manifest.errorCode, ErrorCode::internalError);
+    EXPECT_THAT(test::takeMessage(manifest), HasSubstr("Manifest is lost"));
+    EXPECT_EQ(manifest.value, nullptr);
 }
 
 TEST(Integration, tellsWhenItComesAndGoes)
